A relaxation that the caller stops between calls can be reported as not converged although its last band meets the force tolerance. advance_relaxation tests a band only before making the next one, so when the final iteration of a call brings the forces within tolerance and the caller goes straight to finish_relaxation, the report shows a largest force below the tolerance next to converged = false. finish_relaxation should judge such a band's forces by the rule advance_relaxation uses, held atoms included. Shape and contacts must still count, and what advance_relaxation returns must stay as it is.

The loop in advance_relaxation looks at the current band first and iterates afterwards. Each pass calls keep_if_best, ends with finish_now(r, true) when no atom is held and w.largest is at most settings.force_tolerance, ends with finish_now(r, false) at the iteration limit, and only then calls iterate. The band that the last iterate of a call produces is therefore left untested, and the function returns false. If another call follows, its first pass tests that band and nothing is lost.

The gap opens when no other call follows. In finish_relaxation the branch for a relaxation that is not done offers the current band to keep_if_best and sets r.done, but it never compares the force with the tolerance. Since start_relaxation resets the report, converged is still false at that point, and it stays false whatever the forces are. Callers do work this way: one convergence test runs at most 12 rounds of 25 iterations and then finishes, so a band that first meets the tolerance on iteration 300 would be called unconverged.

Take the default force_tolerance of 0.01 and a caller that runs advance_relaxation(r, 25) once and then finishes. If the band after the 25th iteration has no held atom and a largest force of 0.009, the present code returns that band with largest_force 0.009 and converged false, which contradicts itself. With the new code the forces count as met, and the shape and contacts decide the rest. If the largest force is 0.012 instead, both versions report false, which is right.

One remedy would be to test the band once more after the loop in advance_relaxation. That would make the function return true one call earlier than it does now, and it would give advance_relaxation(r, 0) an effect where today it has none. Callers use the return value to pace their own loops, so I prefer to leave its timing alone. Only finish_relaxation knows that no further call is coming, so the missing test belongs there.

I do not want a second copy of the condition in finish_relaxation, because the two could drift apart, and the part about held atoms is easy to forget. Instead I move the three steps from the top of the loop into a helper, settle_current_band, which keeps the order they have now: best band, then forces, then iteration limit. The loop returns true when the helper says the relaxation has ended. finish_relaxation calls the same helper and falls back to finish_now(r, false) when the band settles nothing.

The band handed back also has to be the one whose forces were accepted, because finish_relaxation copies w.best into the frames. Every earlier band went through the same test in advance_relaxation, so each of them either had a held atom, and was not eligible as best, or had a force above the tolerance. A band that now meets the tolerance is thus strictly better than the stored best, and keep_if_best takes it before the verdict is given. A band with a held atom is neither kept nor accepted, even if its largest force is 0.004. A force that is not a number fails the comparison and is not accepted either.

judge_band still runs afterwards, so a stopped band with met forces can end up unconverged because of its shape or its contacts, just as a band accepted inside the loop can. Its comment reads as if the forces were always met on entry, which is not true for a band stopped early or at the limit, so I reword it to say what report.converged means coming in and going out. The comment above advance_relaxation should likewise say who settles the last band of a call.

A test can first step a small band one iteration at a time until it ends and note its iteration count N. A second run calls advance_relaxation(r, N) once, which should return false, and then finishes; forces_converged should be true, and the frames should equal those of the first run. Stopping after N - 1 iterations should leave forces_converged false. It is also worth checking a band whose forces are within the tolerance from the start and that is finished without any iteration, since it now counts as having met them.

@@ -157,6 +157,23 @@
     run_tasks(w.pool, w.images, [&](std::size_t k, std::size_t) { w.best[k] = s.frames[k + 1]; });
 }
 
+// Settles what the current band means for the relaxation: it is kept when it is the best so far,
+// and it ends the relaxation when its forces are met (no atom held and the largest force within
+// the tolerance) or when the iterations are used up. True when the relaxation has ended.
+bool settle_current_band(Relaxation& r) {
+    const RelaxationWork& w = *r.work;
+    keep_if_best(*r.work, *r.segment, r.report.iterations);
+    if (!w.held && w.largest <= r.settings.force_tolerance) {
+        finish_now(r, true);
+        return true;
+    }
+    if (r.report.iterations >= r.settings.max_iterations) {
+        finish_now(r, false);
+        return true;
+    }
+    return false;
+}
+
 // The pair list made again when an atom has moved more than half the skin since its build, and
 // the potentials with it.
 void rebuild_pairs_if_moved(RelaxationWork& w, const Segment& s, const RelaxSettings& settings) {
@@ -212,8 +229,8 @@
            no_worse_than_line || report.after.distance >= CONTACT_KEPT * report.given.distance;
 }
 
-// The verdict on the band returned: the forces are met; it is relaxed when its shape and its
-// contacts are too.
+// The verdict on the band returned: report.converged comes in saying whether the forces alone are
+// met, and is left true only when the band's shape and its contacts are acceptable too.
 void judge_band(Relaxation& r, RelaxationWork& w, Segment& s) {
     RelaxReport& report = r.report;
     if (w.images > 0 && w.atoms > 0)
@@ -264,22 +281,15 @@
     note_largest(r.report, w.largest_image, w.largest_atom);
 }
 
-// Converged when no atom is held and the largest force is within the tolerance.
+// Each band is settled before the next one is made; the band that the last iteration of a call
+// leaves is settled by the next call, or by finish_relaxation when none follows.
 bool advance_relaxation(Relaxation& r, std::int32_t iterations) {
     if (r.done) return true;
     RelaxationWork& w = *r.work;
     Segment& s = *r.segment;
     const RelaxSettings& settings = r.settings;
     for (std::int32_t n = 0; n < iterations; ++n) {
-        keep_if_best(w, s, r.report.iterations);
-        if (!w.held && w.largest <= settings.force_tolerance) {
-            finish_now(r, true);
-            return true;
-        }
-        if (r.report.iterations >= settings.max_iterations) {
-            finish_now(r, false);
-            return true;
-        }
+        if (settle_current_band(r)) return true;
         iterate(w, s, settings);
         ++r.report.iterations;
         r.report.largest_force = w.largest;
@@ -293,9 +303,9 @@
         RelaxationWork& w = *r.work;
         Segment& s = *r.segment;
         if (!r.done) {
-            // Stopped early: the current band is a candidate for the best one too.
-            keep_if_best(w, s, r.report.iterations);
-            r.done = true;
+            // Stopped early: the current band has not been settled yet. It is a candidate for the
+            // best one too, and its forces may have come within the tolerance just now.
+            if (!settle_current_band(r)) finish_now(r, false);
         }
         if (!w.best.empty()) {
             std::copy(w.best.begin(), w.best.end(), s.frames.begin() + 1);
